The focus cursor tests check only that the hidden cursor stands on the expected text. Where a step leaves the focus on the same text, such as the first Down in the headlines list, the scroll bar click or a resize, the step passes even if the program ignores the input.

A step that should change the screen must fail when the program draws nothing in answer. The list steps up to the scroll bar click must also confirm the selection, or its absence after F5, and that click must be seen to scroll. The selection should also be confirmed after `fg`. Steps with nothing to draw stay valid.

`run_steps` performs a step, waits up to two seconds for the cursor to stand where `wanted_place` puts it, lets the screen settle, and compares again. All it knows about a step is a text with an offset, or a fixed cell. That is enough when the input moves the focus, because the old screen then fails the comparison. It is not enough when the focus stays on the same text, because the screen from before the input already satisfies everything that the step checks.

The headlines list shows this most clearly. The step after F5 expects "headline 39 ", and so does the first Down that follows it. F5 leaves nothing selected and Down selects the first row, but the cursor stands on the same character both times. With `kListLeft` at 1 and `kListTop` at 10, that is column 1, row 10. If the program dropped the Down key altogether, the cursor would still be at column 1, row 10, the text would still be there, and the step would pass.

The scroll bar click has the same hole, and there the step's own name claims more than it checks. It says that the view moves and the selection stays, but it only looks for "headline 35 " under the cursor. The previous click selects that headline at row 14, which is `kListTop + 4`. If the scroll bar ignored its click, headline and cursor would both remain at row 14 and nothing would fail. The wanted place is looked up from the text, so it follows the text wherever it goes and cannot tell a scrolled list from an untouched one.

The resize steps are a timing variant of the same problem. They all expect "headline 35 ", so the wait can succeed before the program has reacted to the new size. The settling wait that follows accepts `kSettle`, 150 milliseconds, of silence. On a loaded machine that silence can pass before the repaint starts, and the step then judges the old drawing. The comment in `run_steps` says that the settled screen decides, but a screen that has not begun to change also counts as settled.

The general remedy is to require evidence that the program answered. `PtyTerminal` already has `mark()`, the number of bytes that the program has written so far. Taking the mark before the action and waiting until it grows proves that some output followed the input. The mark has to be taken before `act`, because `send()` reads output while it types, so a mark taken afterwards could already include the answer. The previous step ended settled, so late output from it is unlikely to be mistaken for an answer.

I considered a longer settling time instead. It would make the resize race rarer and every step slower, and it would do nothing for an ignored key, since an unchanged screen stays unchanged however long the test waits. Counting output handles both cases and costs no extra time when the program responds promptly.

Not every step has something to draw. The first menu step performs no action at all, and "Right stays on File" leaves the menu as it is, so the program may reasonably write nothing. Those two need an explicit exemption. I want the demand to be the default and the exemption to be spelled out, so that a new step is strict unless its author says otherwise. A small enum with the values `Expected` and `NotNeeded` reads better at the end of a braced step than a bare boolean does.

For the answer I use the default deadline of `wait_for`, which is 10 seconds, and not the two seconds of the cursor wait. It ends as soon as the first byte arrives, so a generous limit only costs time when the step is going to fail. It is a fatal assertion, because the later steps build on this one and would only repeat the same failure in a more confusing form.

Output alone does not say that the right thing was drawn, so the list steps need a second, optional check on the screen. After F5 all thirteen list rows must share the same colours. After the keys and the click on the fifth row, the cursor's row must differ in colour from every other list row. I compare colours in the first text column, where each headline begins with the "h" of "headline", so the "SELL" in some headlines cannot disturb the comparison. This relies on a selected item being drawn in other colours than a normal one, which the `Selection` values of the shared session header strongly suggest.

Comparing rows with each other is deliberate. Naming the exact palette entries here would repeat what the shared row check, `list_row_shows`, probably verifies already, and a change of colours would then break a test that is about the cursor. The check loops over `kListRows` rows from `kListTop`, and those positions hold for an 80x24 screen. I therefore leave it off the resize steps, which get the demand for output and keep their cursor check.

For the scroll bar click I require that "headline 39 " has left the screen and that the cursor's row still stands out. Home puts the view at the start, and a click on the fifth row then gives headline 35, so headline 39 is on the first row before the scroll. Any movement of the view pushes it out. I do not fix the distance, because the step promises only that the view moves. The step's name also says "up arrow", although the click lands on row 22, the last row of the list, so I name the arrow by its place.

The extra check belongs both in the waiting condition and after settling. In the waiting condition it gives a repaint time to finish before the settling starts. After settling it decides the result, and as an `AssertionResult` it can name the offending row next to the screen dump. The cursor and visibility checks stay as they are, so nothing that is tested today becomes looser.

With the new lines, the dropped Down key plays out differently. The mark before and after the key is the same number, the wait runs out, and the step fails with a message that the program drew nothing. If the program wrote something but did not highlight the row, row 11 would have the same colours as row 10, and the selection check would report it. For the ignored scroll bar click, the missing output is caught first. If there were output without scrolling, the headline 39 that is still shown would be caught next.

The Ctrl-Z test has a related gap. After `fg` it checks that the cursor is back at the selected position, but not that the row there is drawn as selected. A repaint that lost the highlight would pass. The terminal is 80x24 there and the list is open, so the same selection check applies directly after the cursor comparison. Steps are initialised by position, so the new members go at the end of `Step` with defaults, and the steps that do not mention them stay valid as they stand.

@@ -14,15 +14,22 @@
 namespace tav::e2e {
 namespace {
 
+// Whether the program must write something in answer to a step.
+enum class Drawing { Expected, NotNeeded };
+
 // A step of a session and where the cursor must stand after it: on the
 // character at offset in text (which the screen shows once), or, with no
-// text, on the cell.
+// text, on the cell. The cursor alone cannot tell a step that leaves the
+// focus on the same text from one the program ignored: also, when set, checks
+// what else the screen must show, and drawing whether there must be output.
 struct Step {
   std::string name;
   std::function<void(ProgramSession&)> act;
   std::string text;
   int offset = 0;
   Position cell {};
+  std::function<::testing::AssertionResult(const PtyTerminal&)> also {};
+  Drawing drawing = Drawing::Expected;
 };
 
 // The first cell of the main window's client, below the menu bar.
@@ -60,17 +67,64 @@
   ASSERT_TRUE(session.wait_main_window()) << term.screen_dump();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const auto before = term.mark();
     step.act(session);
+    // The screen from before the step may already have the cursor in its
+    // place: wait for the program's answer before looking.
+    if (step.drawing == Drawing::Expected) {
+      ASSERT_TRUE(term.wait_for([&] { return term.mark() > before; })) << "the program drew nothing\n"
+                                                                       << term.screen_dump();
+    }
     // A resize can show the cursor's place for a moment before the repaint
     // moves what is drawn: the settled screen decides.
-    term.wait_for([&] { return wanted_place(term, step) == term.cursor(); }, std::chrono::seconds(2));
+    term.wait_for([&] { return wanted_place(term, step) == term.cursor() && (!step.also || step.also(term)); },
+        std::chrono::seconds(2));
     ASSERT_TRUE(session.settle());
     const std::optional<Position> want = wanted_place(term, step);
     ASSERT_TRUE(want) << "\"" << step.text << "\" is not shown once\n" << term.screen_dump();
     EXPECT_EQ(term.cursor(), *want) << "the cursor must stand at col " << want->col << ", row " << want->row << "\n"
                                     << term.screen_dump();
     EXPECT_FALSE(term.cursor_visible()) << "the cursor stays hidden";
-  }
+    if (step.also) {
+      EXPECT_TRUE(step.also(term)) << term.screen_dump();
+    }
+  }
+}
+
+bool same_colours(const CellInfo& a, const CellInfo& b)
+{
+  return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// The checks of the list's selection compare the colours of its rows in their
+// first column, at 80x24 and with a headline on every row.
+::testing::AssertionResult no_row_selected(const PtyTerminal& term)
+{
+  const CellInfo first = term.cell(kListLeft, kListTop);
+  for (int row = kListTop + 1; row < kListTop + kListRows; ++row) {
+    if (!same_colours(term.cell(kListLeft, row), first))
+      return ::testing::AssertionFailure() << "rows " << kListTop << " and " << row << " differ in colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cursor_row_selected(const PtyTerminal& term)
+{
+  const int selected = term.cursor().row;
+  const CellInfo cell = term.cell(kListLeft, selected);
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    if (row != selected && same_colours(term.cell(kListLeft, row), cell))
+      return ::testing::AssertionFailure() << "the cursor's row " << selected << " has the colours of row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The view of a list of 40 has left its start, the selection still in it.
+::testing::AssertionResult scrolled_with_selection(const PtyTerminal& term)
+{
+  if (term.contains("headline 39 "))
+    return ::testing::AssertionFailure() << "the list still shows its first row";
+  return cursor_row_selected(term);
 }
 
 auto key(TermKey k)
@@ -95,7 +149,7 @@
   ProgramSession session(numbered_items(3));
   run_steps(session,
       {
-          { "the start: the client", [](ProgramSession&) {}, "", 0, kClientCorner },
+          { "the start: the client", [](ProgramSession&) {}, "", 0, kClientCorner, {}, Drawing::NotNeeded },
           { "F10", key(TermKey::F10), " File ", 1 },
           { "Down opens File", key(TermKey::Down), "Dialog...", 0 },
           { "Down", key(TermKey::Down), "Exit...", 0 },
@@ -103,7 +157,7 @@
           { "Escape, back on the bar", key(TermKey::Escape), " File ", 1 },
           { "Escape, out of the menus", key(TermKey::Escape), "", 0, kClientCorner },
           { "Alt+F", alt("f"), "Dialog...", 0 },
-          { "Right stays on File", key(TermKey::Right), "Dialog...", 0 },
+          { "Right stays on File", key(TermKey::Right), "Dialog...", 0, {}, {}, Drawing::NotNeeded },
           { "Down", key(TermKey::Down), "Exit...", 0 },
           { "F10 leaves the menus", key(TermKey::F10), "", 0, kClientCorner },
           { "Alt+Space", alt(" "), "Restore", 0 },
@@ -118,18 +172,19 @@
   ProgramSession session(numbered_items(40));
   run_steps(session,
       {
-          { "F5, nothing selected: the first row", key(TermKey::F5), "headline 39 ", 0 },
-          { "Down", key(TermKey::Down), "headline 39 ", 0 },
-          { "Down", key(TermKey::Down), "headline 38 ", 0 },
-          { "Down", key(TermKey::Down), "headline 37 ", 0 },
-          { "Up, on the row above", key(TermKey::Up), "headline 38 ", 0 },
-          { "Page Down", key(TermKey::PageDown), "headline 25 ", 0 },
-          { "End", key(TermKey::End), "headline 0 ", 0 },
-          { "Home", key(TermKey::Home), "headline 39 ", 0 },
+          { "F5, nothing selected: the first row", key(TermKey::F5), "headline 39 ", 0, {}, no_row_selected },
+          { "Down selects the first row", key(TermKey::Down), "headline 39 ", 0, {}, cursor_row_selected },
+          { "Down", key(TermKey::Down), "headline 38 ", 0, {}, cursor_row_selected },
+          { "Down", key(TermKey::Down), "headline 37 ", 0, {}, cursor_row_selected },
+          { "Up, on the row above", key(TermKey::Up), "headline 38 ", 0, {}, cursor_row_selected },
+          { "Page Down", key(TermKey::PageDown), "headline 25 ", 0, {}, cursor_row_selected },
+          { "End", key(TermKey::End), "headline 0 ", 0, {}, cursor_row_selected },
+          { "Home", key(TermKey::Home), "headline 39 ", 0, {}, cursor_row_selected },
           { "a click on the list's fifth row", [](ProgramSession& s) { s.term().click(20, kListTop + 4); },
-              "headline 35 ", 0 },
-          { "the scroll bar's up arrow: the view moves, the selection stays",
-              [](ProgramSession& s) { s.term().click(kScrollBarCol, kListTop + kListRows - 1); }, "headline 35 ", 0 },
+              "headline 35 ", 0, {}, cursor_row_selected },
+          { "the arrow at the scroll bar's foot: the view moves, the selection stays",
+              [](ProgramSession& s) { s.term().click(kScrollBarCol, kListTop + kListRows - 1); },
+              "headline 35 ", 0, {}, scrolled_with_selection },
           { "a larger terminal", [](ProgramSession& s) { s.term().resize(100, 30); }, "headline 35 ", 0 },
           { "a smaller one", [](ProgramSession& s) { s.term().resize(70, 20); }, "headline 35 ", 0 },
           { "back to 80x24", [](ProgramSession& s) { s.term().resize(80, 24); }, "headline 35 ", 0 },
@@ -199,6 +254,7 @@
   ASSERT_TRUE(term.wait_for([&] { return term.alt_screen() && term.contains("headline 38"); })) << term.screen_dump();
   ASSERT_TRUE(session.settle());
   EXPECT_EQ(term.cursor(), selected) << term.screen_dump();
+  EXPECT_TRUE(cursor_row_selected(term)) << term.screen_dump();
   EXPECT_FALSE(term.cursor_visible());
 }
 
